A copy made by write_copy takes its source's mode and, as root, its owner, but its modification time is the moment of the copy. A backup therefore no longer shows how old its file was, and a file put back from a backup looks newly changed. Let copies, symbolic links copied as links included, carry their source's modification time where the medium allows it. Files replaced with new contents should keep getting the current time.

Both commit and commit_link build the new entry under a temporary name, give it the owner from `like` (commit also the mode), and rename it over the target. Neither touches the timestamps, so the modification time is whatever the write or the symlink call leaves behind. write_copy already passes &source.status, so st_mtim is at hand and is simply dropped. The uninstaller puts the user script back with copy_file, so that time is probably lost twice: once when the backup is made and again when it is restored.

The time has to be set on the temporary entry, before the rename. For a file it must also come after write_joined, because a later write would move the modification time again, and before the fsync, so that the existing sync covers it. Setting it in write_copy once commit has returned would be simpler, but the change would then come after the syncs and could be lost in a power cut. It would also leave a moment when the copy stands under its final name with the wrong time.

commit cannot do this whenever `like` is given. replace passes the old file's status too, and there the bytes are new, so an old modification time would be false and could hide the change from anything that compares times. I therefore want the caller to choose through a parameter that defaults to the current time, with write_copy alone asking for the kept one. Inferring a copy from a non-null failed_at would work today, but it would tie two unrelated things together. commit_link needs no such choice, since its `like` is the source link's own status.

One helper can serve both functions if it works by path: utimensat with AT_SYMLINK_NOFOLLOW sets a regular file's time and also a link's own time, without reaching the link's target. UTIME_OMIT leaves the access time alone. I ignore a failure on purpose. Owner and mode are refused with an error because a copy without them is not a usable backup, whereas a copy with the wrong date still is. A medium may also store times more coarsely than the source does, FAT for instance in steps of two seconds, so an exact match cannot be promised anyway.

Take a source last modified at 1500000000 seconds and copied at 1700000000. Today the copy's st_mtim is about 1700000000; afterwards it is 1500000000, with the nanoseconds kept where the file system stores them. If the same file goes through replace_file at 1700000000, it gets about 1700000000 both before and after. A test should pin both cases, plus a symbolic link whose own time, read with lstat, matches its source while its target's time is unmoved. A copy that copy_file finds already equal is probably left as it is, old date included, because no new entry is written for it.

@@ -164,11 +164,27 @@
     return failure("stat", target, errno);
 }
 
+// The modification time of a committed file: that of its writing, or the one of the file it
+// is made like, for a copy.
+enum class file_time { now, kept };
+
+// Gives the temporary file or link `temp` (never followed) the modification time of `like`;
+// its access time is left alone. A medium that refuses it, or rounds it (FAT: to 2 seconds),
+// fails nothing: a copy with another date is still a good copy.
+void keep_modified(const std::string& temp, const struct stat& like) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = like.st_mtim;
+    (void)::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Puts `bytes` at `target` through its temporary file. `like`, when given, supplies the mode
 // bits and owner; otherwise the new file gets 0666 less the umask, as an ordinary create would.
-// With `expected`, the target is looked at once more just before the rename.
+// With `expected`, the target is looked at once more just before the rename. With
+// file_time::kept, `like` supplies the modification time too.
 fs_result commit(const std::string& target, const joined_pieces& bytes, const struct stat* like,
-                 commit_step* failed_at = nullptr, expected_target* expected = nullptr) {
+                 commit_step* failed_at = nullptr, expected_target* expected = nullptr,
+                 file_time modified = file_time::now) {
     const std::string temp = temp_name_for(target);
     const std::string temp_label = name_of(temp);
     struct stat stale;
@@ -190,6 +206,8 @@
     if (like && ::geteuid() == 0 && ::fchown(fd, like->st_uid, like->st_gid) != 0) return refused(commit_step::owner);
     if (like && ::fchmod(fd, like->st_mode & 07777) != 0) return refused(commit_step::mode);
     if (!write_joined(fd, bytes)) return abandon("write", errno, temp_label);
+    // After the last write, which would move the time, and before the fsync that makes it last.
+    if (like && modified == file_time::kept) keep_modified(temp, *like);
     if (::fsync(fd) != 0) return abandon("fsync", errno, temp_label);
     int closed = ::close(fd);
     fd = -1;
@@ -235,6 +253,8 @@
         if (failed_at) *failed_at = commit_step::owner;
         return abandon("chown", errno, temp_label);
     }
+    // A link is only ever put as a copy, so it always keeps its source's time.
+    keep_modified(temp, like);
     if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("rename " + temp_label + " to", errno, name_of(target));
     if (fs_result e = sync_directory(parent_of(target))) return in_place(*e);
     return {};
@@ -633,7 +653,8 @@
     const std::string_view whole = source.bytes;
     commit_step failed_at = commit_step::other;
     fs_result e = is_link(source) ? commit_link(to, source.bytes, source.status, &failed_at)
-                                  : commit(to, joined_pieces{&whole, 1, {}}, &source.status, &failed_at);
+                                  : commit(to, joined_pieces{&whole, 1, {}}, &source.status, &failed_at, nullptr,
+                                           file_time::kept);
     if (!e) return {};
     const copy_fault fault = failed_at == commit_step::owner  ? copy_fault::owner_refused
                              : failed_at == commit_step::mode ? copy_fault::mode_refused
